The fuzz targets hold the program against the reference functions, but nothing checks those functions themselves. Their comments state worked results, such as 312768000 for a packed 0, and a slip in the code would leave the comment standing and the build green. A wrong reference then reports faults that do not exist, or hides real ones.

The build should fail when number reading, the date conversions and date test, the CRC, the little-endian integers or sign extension stop giving known results. The two day-number formulas should also be held to the calendar. Callers must get the same values as today.

The reference functions decide whether a fuzz target calls the program right or wrong, so a fault in them is worse than an ordinary bug. `DosToUnix64`, `DateStrToJulian`, `IsDateStr` and `StrToInt` are called directly by several targets, and their results become the expected bytes. If one of them drifts, a target either stops on correct output or accepts a fault that matches the drift.

At present the only evidence that these functions are right is in their comments. The comment on the packed date says that 0 gives 312768000, the one in `JulianDay` works the sum out to 2440588, and the one in the sign extension says that a two-byte 0xFFFE becomes -2. No code compares any of this with what the functions return, so the claims can go stale without anyone noticing.

I want these claims to be evaluated by the compiler. All the rules concerned are pure arithmetic on integers and text, so they can run as `constexpr` functions, and a `static_assert` can state each result. `lib/layout.h` already checks its tables at compile time, so this fits the program. It also needs no new test binary, and a broken reference never reaches a fuzz run.

The obvious obstacle is that the public functions are declared in the header without `constexpr`. C++ requires every declaration of a function to agree on that specifier, so I cannot simply add it to the definitions. I therefore keep the bodies in the unnamed namespace under their own names, `ParseInt`, `DayNumber`, `PackedToSeconds`, `DateTextToDay`, `DateTextValid`, `CrcOf`, `LoadLe` and `StoreLe`. The public functions become one-line calls to them, and the checks exercise the very code that the callers run.

An alternative is a runtime self-check that each fuzz target calls when it starts. That would need a new declaration in the header and a call in every target, and a target that forgot the call would run unchecked. Making the header functions `constexpr` would mean moving their bodies into the header, which is also a wider change than the problem needs.

For the numbers, the checks cover each base prefix, the place of the sign, blanks and tabs, and the ends of the 64-bit range. "-$10" gives -16 and "$-10" gives 0 under the present lines and under the new ones. "9223372036854775808" gives 0 without a sign and `INT64_MIN` with a minus in front, because the magnitude 2^63 exists only as a negative number.

The cut to 255 characters deserves its own check, since it is the rule most easily broken by a tidy-up. With 254 blanks before "12", the text is cut after the "1", so the result is 1 today and stays 1. If someone moved the cut behind the trimming, the result would become 12, and the present file would still build. With the new checks, `ParseAfterBlanks(254, "12") == 1` fails at compile time. The neighbouring cases with 253 and 255 blanks give 12 and 0, so the boundary is pinned from both sides.

The dates use two different formulas: one in `JulianDay`, the other at the end of `DateStrToJulian`. Single examples are weak evidence for such formulas, because an error may show only around a leap day or a century. I split the second formula out as `CivilToDay`, so that both can be called with a plain year, month and day.

`FormulasFollowCalendar` then walks month by month from January 1940 to December 2107, adding the month lengths and the leap days. It compares both formulas with that running count. The start value 2429630 is 2440588 less the 10958 days of the years 1940 to 1969. The range begins with the earliest year that the century step yields, and it ends with 1980 plus 127, the largest year that a packed date holds. It includes 2000, which has a leap day, and 2100, which has none.

Only the first day of each month is compared. In both formulas `day` is a plain summand, so a formula that is right for the first is right for the rest of the month. That keeps the walk to 2016 steps, and I expect that to stay well below the usual compiler limits on constant evaluation. Walking every day would cost about thirty times as much and prove nothing more.

Fields outside the calendar need separate examples, because callers feed arbitrary packed values. A packed 0 gives 312768000, and a packed 0xFFFFFFFF, with month 15, hour 31 and minute 63, gives 4362797042. These values follow from the unchanged arithmetic. They pin that nothing is rejected or clamped, which a well-meant correction might otherwise introduce. For the date test, "02/31/99" must still pass, and "-1/01/80" must still fail because -1 wraps to 255.

For the CRC I choose inputs whose results can be derived by hand. Empty input leaves all ones. The byte 0xFF clears the low eight bits, and eight plain shifts then give 0x00FFFFFFFFFFFFFF. The byte 0x7F leaves bit 7 set, so the polynomial is applied exactly once, in the last step, and the result 0x95536CD653B4364A contains every bit of the constant. A mistyped digit in the polynomial therefore breaks the build.

The sign extension moves out of the `SignExtend` case into `SignExtended`, because inside the switch it could only be reached through a whole record. For 0xFFFE with size 2 both versions set the bits from 16 up and give -2, while 0x7FFF stays as it is. The guard against an eight-byte source moves along with it. A check with size 8 confirms that the value comes back unchanged, and the compiler would reject an undefined shift there outright.

`Text` and `Assign` stay runtime code, since one uses a `reinterpret_cast` and the other `memcpy`, and neither holds a formula that needs an example. Callers should notice nothing: every public name and signature is kept, and each wrapper passes its arguments straight through. No separate test is needed beyond building the fuzz targets, since a successful build is itself the proof that the checks hold.

@@ -1,4 +1,8 @@
 // Reference implementations for the fuzz targets (see reference.h).
+//
+// The arithmetic lives in constexpr functions in the unnamed namespace, so that the compiler can
+// hold it against known results: a reference that goes wrong there does not build. The functions
+// of the header only call them.
 #include "fuzz/reference.h"
 
 #include <cstring>
@@ -8,7 +12,7 @@
 
 // A character that is no digit keeps 99, above every base used here, so one comparison rejects it
 // and digits too large for the base alike: '9' in base 8 gives -1.
-int Digit(char c, int base) {
+constexpr int Digit(char c, int base) {
   int d = 99;
   if (c >= '0' && c <= '9') d = c - '0';
   if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -16,18 +20,16 @@
   return d < base ? d : -1;
 }
 
-bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+constexpr bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
 // Characters `from` (counted from 1) to `from + 1` of `s`, those that exist.
-std::string_view TwoFrom(std::string_view s, std::size_t from) {
+constexpr std::string_view TwoFrom(std::string_view s, std::size_t from) {
   // The guard matters because substr throws when its start lies past the end; a missing part
   // becomes empty text, which StrToInt reads as 0.
   return from > s.size() ? std::string_view() : s.substr(from - 1, 2);
 }
 
-}  // namespace
-
-std::int64_t StrToInt(std::string_view text) {
+constexpr std::int64_t ParseInt(std::string_view text) {
   // The cut comes before the trimming, so leading blanks use up the 255: after 254 blanks, "12"
   // reads as 1.
   std::string_view s = text.substr(0, 255);
@@ -76,10 +78,10 @@
   return static_cast<std::int64_t>(value);
 }
 
-std::int32_t JulianDay(std::int32_t year, std::int32_t month, std::int32_t day) {
+constexpr std::int32_t DayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
   // the end of the counted year. 1 January 1970 becomes month 10 of 1969 and gives 306 + 1 +
-  // 1721119 + 25202 + 693960 = 2440588, the day DosToUnix64 subtracts.
+  // 1721119 + 25202 + 693960 = 2440588, the day PackedToSeconds subtracts.
   if (month <= 2) {
     year -= 1;
     month += 12;
@@ -90,38 +92,43 @@
 
 // Zero month and day fields simply run through the formula: a packed 0 is day 0 of December 1979,
 // that is 30 November, or 312768000.
-std::int64_t DosToUnix64(std::uint32_t p) {
+constexpr std::int64_t PackedToSeconds(std::uint32_t p) {
   const auto year = static_cast<std::int32_t>(p >> 25) + 1980;
   const auto month = static_cast<std::int32_t>((p >> 21) & 15);
   const auto day = static_cast<std::int32_t>((p >> 16) & 31);
   const std::int64_t hour = (p >> 11) & 31;
   const std::int64_t minute = (p >> 5) & 63;
   const std::int64_t second = (p & 31) * 2;
-  return (std::int64_t{JulianDay(year, month, day)} - 2440588) * 86400 + hour * 3600 + minute * 60 + second;
-}
-
-std::int32_t DateStrToJulian(std::string_view s) {
-  const std::int64_t month = StrToInt(TwoFrom(s, 1));
-  const std::int64_t day = StrToInt(TwoFrom(s, 4));
-  std::int64_t year = StrToInt(TwoFrom(s, 7));
+  return (std::int64_t{DayNumber(year, month, day)} - 2440588) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The same day number as DayNumber for every real date, by another formula: the one for date texts.
+constexpr std::int64_t CivilToDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Division truncates toward zero, so this is -1 for months 1 and 2 and 0 for 3 to 12.
+  const std::int64_t a = (month - 14) / 12;
+  return day - 32075 + (1461 * (year + 4800 + a)) / 4 + (367 * (month - 2 - 12 * a)) / 12 -
+         (3 * ((year + 4900 + a) / 100)) / 4;
+}
+
+constexpr std::int32_t DateTextToDay(std::string_view s) {
+  const std::int64_t month = ParseInt(TwoFrom(s, 1));
+  const std::int64_t day = ParseInt(TwoFrom(s, 4));
+  std::int64_t year = ParseInt(TwoFrom(s, 7));
   // This must precede the century step, which would turn year 0 into 2000.
   if (month == 0 && day == 0 && year == 0) return 0;
   year += year >= 40 ? 1900 : 2000;
-  // Division truncates toward zero, so this is -1 for months 1 and 2 and 0 for 3 to 12.
-  const std::int64_t a = (month - 14) / 12;
-  return static_cast<std::int32_t>(day - 32075 + (1461 * (year + 4800 + a)) / 4 + (367 * (month - 2 - 12 * a)) / 12 -
-                                   (3 * ((year + 4900 + a) / 100)) / 4);
+  return static_cast<std::int32_t>(CivilToDay(year, month, day));
 }
 
 // Separators, year and month lengths play no part, so 02/31 passes; a negative part such as "-1"
 // wraps to 255 and fails.
-bool IsDateStr(std::string_view s) {
-  const auto month = static_cast<std::uint8_t>(StrToInt(TwoFrom(s, 1)));
-  const auto day = static_cast<std::uint8_t>(StrToInt(TwoFrom(s, 4)));
+constexpr bool DateTextValid(std::string_view s) {
+  const auto month = static_cast<std::uint8_t>(ParseInt(TwoFrom(s, 1)));
+  const auto day = static_cast<std::uint8_t>(ParseInt(TwoFrom(s, 4)));
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-std::uint64_t Crc64(std::string_view bytes) {
+constexpr std::uint64_t CrcOf(std::string_view bytes) {
   std::uint64_t crc = ~std::uint64_t{0};
   for (unsigned char byte : bytes) {
     crc ^= byte;
@@ -129,6 +136,97 @@
   }
   return crc;
 }
+
+constexpr std::uint64_t LoadLe(const std::uint8_t* at, std::uint32_t size) {
+  std::uint64_t v = 0;
+  for (std::uint32_t i = size; i > 0; --i) v = (v << 8) | at[i - 1];
+  return v;
+}
+
+constexpr void StoreLe(std::uint8_t* at, std::uint32_t size, std::uint64_t value) {
+  for (std::uint32_t i = 0; i < size; ++i, value >>= 8) at[i] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// `v`, a signed integer of `size` bytes, widened to 64 bits.
+constexpr std::uint64_t SignExtended(std::uint64_t v, std::uint32_t size) {
+  // A two-byte 0xFFFE gets all bits from 16 up set, giving -2; an eight-byte source is left out
+  // because shifting by 64 is undefined.
+  if (size < 8 && (v >> (8 * size - 1)) != 0) v |= ~std::uint64_t{0} << (8 * size);
+  return v;
+}
+
+// ---- checks of the reference itself --------------------------------------------
+
+static_assert(ParseInt("42") == 42 && ParseInt("+42") == 42 && ParseInt("-42") == -42);
+static_assert(ParseInt("$10") == 16 && ParseInt("x10") == 16 && ParseInt("X10") == 16);
+static_assert(ParseInt("0x1f") == 31 && ParseInt("0X1F") == 31 && ParseInt("%101") == 5 && ParseInt("&17") == 15);
+static_assert(ParseInt("1a") == 0 && ParseInt("%2") == 0 && ParseInt("&9") == 0);
+static_assert(ParseInt("-$10") == -16 && ParseInt("$-10") == 0);
+static_assert(ParseInt("") == 0 && ParseInt("-") == 0 && ParseInt("$") == 0);
+static_assert(ParseInt(" \t 7 ") == 7 && ParseInt("7\t") == 0);
+static_assert(ParseInt("9223372036854775807") == INT64_MAX && ParseInt("9223372036854775808") == 0);
+static_assert(ParseInt("-9223372036854775808") == INT64_MIN && ParseInt("-9223372036854775809") == 0);
+
+// What `digits` reads as behind `blanks` blanks.
+constexpr std::int64_t ParseAfterBlanks(std::size_t blanks, std::string_view digits) {
+  char text[300] = {};
+  for (std::size_t i = 0; i < blanks; ++i) text[i] = ' ';
+  for (std::size_t i = 0; i < digits.size(); ++i) text[blanks + i] = digits[i];
+  return ParseInt(std::string_view(text, blanks + digits.size()));
+}
+static_assert(ParseAfterBlanks(253, "12") == 12 && ParseAfterBlanks(254, "12") == 1 &&
+              ParseAfterBlanks(255, "12") == 0);
+
+// Counts the days month by month through all years a date text or a packed date can name and holds
+// both formulas against the count. The day is a plain summand in both, so the first of each month
+// stands for the whole month.
+constexpr bool FormulasFollowCalendar() {
+  constexpr std::int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int32_t first = 2429630;  // 1 January 1940, 10958 days before 1 January 1970
+  for (std::int32_t year = 1940; year <= 2107; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      if (DayNumber(year, month, 1) != first || CivilToDay(year, month, 1) != first) return false;
+      first += kLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+    }
+  }
+  return true;
+}
+static_assert(FormulasFollowCalendar());
+static_assert(DayNumber(1970, 1, 1) == 2440588);
+
+// 1 January 1980 at 00:00:00 and 23:59:58, then the two ends, whose fields are no real date.
+static_assert(PackedToSeconds(0x00210000) == 315532800 && PackedToSeconds(0x0021BF7D) == 315619198);
+static_assert(PackedToSeconds(0) == 312768000 && PackedToSeconds(0xFFFFFFFF) == 4362797042);
+
+static_assert(DateTextToDay("01/01/40") == 2429630 && DateTextToDay("12/31/39") == 2466154);
+static_assert(DateTextToDay("01/01/00") == 2451545 && DateTextToDay("00/00/00") == 0 && DateTextToDay("") == 0);
+static_assert(DateTextValid("02/31/99") && !DateTextValid("00/10/80") && !DateTextValid("13/01/80"));
+static_assert(!DateTextValid("01/00/80") && !DateTextValid("01/32/80") && !DateTextValid("-1/01/80"));
+
+// 0xFF clears the low byte, so only shifts follow; 0x7F leaves bit 7, which brings in the
+// polynomial once, at the last shift.
+static_assert(CrcOf("") == 0xFFFFFFFFFFFFFFFFULL && CrcOf("\xFF") == 0x00FFFFFFFFFFFFFFULL);
+static_assert(CrcOf("\x7F") == 0x95536CD653B4364AULL);
+
+// Three bytes are stored low byte first, and the fourth is left alone.
+constexpr bool StoresLowByteFirst() {
+  std::uint8_t at[4] = {0, 0, 0, 0xEE};
+  StoreLe(at, 3, 0x04030201);
+  return at[0] == 1 && at[1] == 2 && at[2] == 3 && LoadLe(at, 4) == 0xEE030201;
+}
+static_assert(StoresLowByteFirst());
+static_assert(SignExtended(0xFFFE, 2) == static_cast<std::uint64_t>(-2) && SignExtended(0x7FFF, 2) == 0x7FFF);
+static_assert(SignExtended(~std::uint64_t{0}, 8) == ~std::uint64_t{0});
+
+}  // namespace
+
+std::int64_t StrToInt(std::string_view text) { return ParseInt(text); }
+std::int32_t JulianDay(std::int32_t year, std::int32_t month, std::int32_t day) { return DayNumber(year, month, day); }
+std::int64_t DosToUnix64(std::uint32_t packed) { return PackedToSeconds(packed); }
+std::int32_t DateStrToJulian(std::string_view text) { return DateTextToDay(text); }
+bool IsDateStr(std::string_view text) { return DateTextValid(text); }
+std::uint64_t Crc64(std::string_view bytes) { return CrcOf(bytes); }
 
 std::string Text(const std::uint8_t* field, std::uint32_t capacity) {
   const std::uint32_t length = field[0] < capacity ? field[0] : capacity;
@@ -142,15 +240,8 @@
   if (length != 0) std::memcpy(field + 1, text.data(), length);
 }
 
-std::uint64_t Unsigned(const std::uint8_t* at, std::uint32_t size) {
-  std::uint64_t v = 0;
-  for (std::uint32_t i = size; i > 0; --i) v = (v << 8) | at[i - 1];
-  return v;
-}
-
-void Store(std::uint8_t* at, std::uint32_t size, std::uint64_t value) {
-  for (std::uint32_t i = 0; i < size; ++i, value >>= 8) at[i] = static_cast<std::uint8_t>(value & 0xFF);
-}
+std::uint64_t Unsigned(const std::uint8_t* at, std::uint32_t size) { return LoadLe(at, size); }
+void Store(std::uint8_t* at, std::uint32_t size, std::uint64_t value) { StoreLe(at, size, value); }
 
 void ExpectedMove(const layout::ResolvedMove& m, const Record& old, Record& out) {
   const layout::Field& to = m.to;
@@ -171,14 +262,9 @@
     case layout::Op::ZeroExtend:
       Store(target, to.size, Unsigned(source, from.size));
       break;
-    case layout::Op::SignExtend: {
-      std::uint64_t v = Unsigned(source, from.size);
-      // A two-byte 0xFFFE gets all bits from 16 up set, giving -2; an eight-byte source is left
-      // out because shifting by 64 is undefined.
-      if (from.size < 8 && (v >> (8 * from.size - 1)) != 0) v |= ~std::uint64_t{0} << (8 * from.size);
-      Store(target, to.size, v);
-      break;
-    }
+    case layout::Op::SignExtend:
+      Store(target, to.size, SignExtended(Unsigned(source, from.size), from.size));
+      break;
     case layout::Op::DosToUnix:
       Store(target, to.size, static_cast<std::uint64_t>(DosToUnix64(static_cast<std::uint32_t>(Unsigned(source, 4)))));
       break;
